The benchmark prints a memory goal of 100 MiB for the imports, but it exits with 0 even when they peak above it, so a script cannot detect a miss. Let an optional second argument set the goal in MiB, with exit code 2 when either import exceeds it. Refuse an argument that is not a positive number. Runs without that argument should behave as today.

The summary at the end of `main` prints both import peaks beside the fixed text "goal <= 100" and then returns 0 whatever the peaks are. If the second import peaks at 107520 KiB, the line shows 105.0 MiB next to that goal and the process still reports success. Somebody has to read the output to notice. The 100 is also part of the format string, so a run with another row count is shown the same goal, although a larger workbook probably needs more memory.

I want the goal to be an optional argument after the row count, and only a goal given that way should decide the exit code. Failing on the built-in 100 would be simpler, but it would change the result of existing plain runs, including those with row counts for which 100 MiB may not be the right figure. A miss gets exit code 2, because `main` already returns 1 when a reader fails, and a script should be able to tell the two apart. The internal `--import` call also has `argc == 3`, but it returns before the row count is read, so it cannot be mistaken for a goal.

The argument is checked before the temporary directory is created, so a typing mistake does not cost a whole run. `QString::toDouble` reports whether the entire text is a number, and the file already uses `QString`. Text such as "100MB" is refused with a message and exit code 1, and so are 0, negative values and "nan", which the `goalMiB > 0` test catches. A second argument is silently ignored today, so that is a visible difference for anyone who passes one.

With the goal 100 and a peak of 107520 KiB, the new run prints the same summary, adds a message on stderr and returns 2. With the goal 105 it returns 0, because a peak equal to the goal meets it. With no goal, `%g` prints 100.0 as "100", so the summary text is unchanged and the exit code stays 0. A test should pin down these three runs and the refusal of "100MB".

@@ -3,7 +3,10 @@
 // second one (which only reads), next to openpyxl's read-only pass over the same product
 // sheet, each in its own process.
 //
-// usage: masterdata_import_bench [rows]      (default 100000; needs /usr/bin/python3 with openpyxl)
+// usage: masterdata_import_bench [rows] [goal]      (needs /usr/bin/python3 with openpyxl)
+//   rows: product rows of the workbook (default 100000)
+//   goal: MiB either import may peak at (default 100, only printed); when given, a higher peak
+//         ends the benchmark with exit code 2
 #include "BenchChild.h"
 #include "workbooks/MasterdataLoad.h"
 
@@ -72,6 +75,17 @@
     if (argc == 3 && std::string(argv[1]) == "--import")
         return ImportOurs(argv[2]);
     const std::string rows = argc > 1 ? argv[1] : "100000";
+    // Only a goal from the command line decides the exit code; the default is just printed.
+    const bool goalGiven = argc > 2;
+    double goalMiB = 100.0;
+    if (goalGiven) {
+        bool isNumber = false;
+        goalMiB = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goalMiB > 0)) {
+            std::fprintf(stderr, "the goal must be a number of MiB above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const std::string book = dir.filePath(QStringLiteral("masterdata.xlsx")).toStdString();
     if (!bench::RunChild({"/usr/bin/python3", "-c", kMakeScript, book, rows}).ok) {
@@ -97,8 +111,12 @@
     bench::PrintRun("import + write-back:", first);
     bench::PrintRun("import:", second);
     bench::PrintRun("openpyxl read-only:", readOnly);
-    std::printf("  import peaks %.1f and %.1f MiB (goal <= 100), %.2f times openpyxl read-only's\n",
-                first.peakKiB / 1024.0, second.peakKiB / 1024.0,
+    std::printf("  import peaks %.1f and %.1f MiB (goal <= %g), %.2f times openpyxl read-only's\n",
+                first.peakKiB / 1024.0, second.peakKiB / 1024.0, goalMiB,
                 static_cast<double>(second.peakKiB) / static_cast<double>(readOnly.peakKiB));
+    if (goalGiven && (first.peakKiB / 1024.0 > goalMiB || second.peakKiB / 1024.0 > goalMiB)) {
+        std::fprintf(stderr, "an import peaked above the goal of %g MiB\n", goalMiB);
+        return 2;
+    }
     return 0;
 }
